The scale dialog's tests for refused factors type only into X with Uniform on, so all three factors are always bad together. Please also cover an unfit Y or Z on its own with Uniform off, so that a check that looks only at X is noticed.

The refusal cases all put their text into X while Uniform is on, and the dialog copies that text to Y and Z before OK is pressed. Every refusal is therefore tested with the same bad text on all three axes. If OK examined only scaleX, the zero, the "abc" and the 1e36 would still be refused, and these cases would still pass. Yet the dialog promises to close with 1 only when every factor is fit, and with Uniform off the factors can differ.

I extend the existing table instead of writing a separate test, because the corners, the answerer and the expected kStillOpen are the same for the new cases. Each Case gets a field id that defaults to kX, so the existing entries keep their short form and their behaviour. When the field is kY or kZ, the action clears the Uniform box first. Otherwise the typed text would be copied to the other fields, and the case would no longer isolate one axis. The dialog is constructed anew for each case, so the factors that are not typed should still be the initial 1, which is fit.

Under the present lines, "0" reaches X, Y and Z together. With the new entry for kY, only Y becomes 0 while X and Z stay at 1, so kStillOpen can only come from the check of Y. The "abc" entry for kZ does the same for reading the last field.

The range check needs its own number on Z. The corners reach 500 in X but only 50 in Z, so 1e36 typed into Z gives 5e37, which a float can hold, and OK should accept it. I use 1e37, which gives 5e38, above the limit of about 3.4e38. The X overflow case stays at the end of the table because the comment after the loop calls it the last case. The comment on the corners has to cover both products now.

@@ -160,14 +160,18 @@
     {
         const char* name;
         const char* typed;
+        int field = kX; // kY and kZ are typed into with Uniform off, so the others stay at 1
     };
-    // The last case depends on the corners set below: 500 times 1e36 is 5e38, above the largest
-    // float of about 3.4e38.
+    // The last two cases depend on the corners set below: 50 times 1e37 and 500 times 1e36 are
+    // both 5e38, above the largest float of about 3.4e38.
     const std::vector<Case> cases = {
         {"zero", "0"},
         {"negative", "-2"},
         {"not a number", "abc"},
         {"empty", ""},
+        {"zero in Y alone", "0", kY},
+        {"not a number in Z alone", "abc", kZ},
+        {"Z alone beyond the model's float coordinates", "1e37", kZ},
         {"beyond the model's float coordinates", "1e36"},
     };
     for (const Case& c : cases) {
@@ -176,9 +180,12 @@
         dialog.SetModelCorners(Point(-500, 0, 0), Point(500, 200, 50));
         // The report, when it is a message box, is answered with Cancel.
         DialogAnswerer answerer;
-        // Uniform is on at first, so the text put into X reaches Y and Z as well before OK is
-        // pressed.
-        answerer.Press(wxID_OK, [&](wxDialog&) { Field(dialog, kX).SetValue(c.typed); });
+        // Uniform is on at first, so a text put into X reaches Y and Z as well before OK is
+        // pressed. For Y or Z it is turned off, which leaves one unfit factor among fit ones.
+        answerer.Press(wxID_OK, [&](wxDialog&) {
+            if (c.field != kX) tl::test::Tick(dialog, kUniform, false);
+            Field(dialog, c.field).SetValue(c.typed);
+        });
         EXPECT_EQ(dialog.ShowModal(), kStillOpen);
     }
     // The counterpart to the last case: 500 times 1e30 is 5e32, which a float can hold, so size
